Pooled objects hide lifetime mistakes. A deleted object's slot keeps its old contents until it is reused, so code that still reads or writes the object seems to work, and a member left uninitialised takes whatever the slot held before. The address sanitizer needs a build of its own. I want an ordinary build to help: when it runs with KITE_SLAB_FILL=1 in the environment, free and newly handed out slots should hold recognisable non-zero patterns, and a free slot that has been written to should stop the program with a message when it is next handed out. Otherwise behaviour stays as it is.

When a pooled object is deleted, `deallocate` works out the slot number, sets its bit in `freeBits`, raises `freeCount` and lowers `m_uFirstFree` if necessary. None of that touches the bytes of the object itself. When the slot is handed out again, `allocate` clears the bit and returns the address, again without touching the bytes. Whatever the old object left behind, beyond what its destructor changed, is therefore still there for a stale pointer to read, and is also what the next object finds in any member its constructor forgets.

That makes two kinds of mistake hard to notice. A read through a stale pointer returns plausible values, and an uninitialised member often holds a sensible value from an earlier object of the same class. Both surface only when the order of creation and deletion changes. With the address sanitizer the allocator is unpooled by default, so the sanitizer sees each object, but that needs a separate build. I want something that works in the build people already run.

The approach is to give slots known contents. A free slot holds `kFreeFill`, 0xDD, in each byte, and a slot just handed out holds `kNewFill`, 0xCD. The patterns differ so that a value seen in a debugger tells which mistake it is: a deleted object or a member never set. Neither pattern is zero, which would look like a valid default, and eight such bytes do not form a usable pointer on the usual 64-bit machines, so following one tends to fail at once.

Filling alone exposes stale reads but not stale writes, because the next constructor would simply cover them. So before `allocate` applies `kNewFill`, it calls `checkFreeFill`, which looks for the first byte that is no longer 0xDD. If there is one, it prints the slot address, the object size and the byte offset to stderr, then aborts. I prefer aborting to continuing, since the damage has already happened and the core dump is most useful as close to it as possible. The message says only that the slot was written to, because an overrun from a neighbouring object leaves the same trace as a stale pointer.

Take an object of 64 bytes in a 64-byte slot, with an `int` at byte 16 that holds 7 and a destructor that leaves it alone. Today a read of that member after the delete still gives 7. With the option on, it gives -572662307, which is 0xDDDDDDDD. If stale code stores 7 there again, today the next `allocate` of that slot returns it without complaint. With the option on, that call reports a write at byte 16 and aborts.

For the uninitialised case, suppose the next object in the same slot never sets that `int`. At present it reads the 7 left by its predecessor and looks correct. With the option on, `allocate` has already covered the slot with `kNewFill`, so the member reads as 0xCDCDCDCD, or -842150451, which is hard to mistake for a real value.

The check is only sound if each free slot really was filled, so slots that have never been used need the same treatment. A slab from `slabSource()` may be fresh memory, or a block that another allocator gave back with old data in it. `slabWithFreeSlot` therefore fills the whole run of slots, `m_uSlotsPerSlab * m_uSlotSize` bytes from `slots()`, while it sets up the slab. The head is not part of that range, so `freeBits` and the counters are safe. I fill and check by `m_uSlotSize` rather than the requested size, so that padding at the end of a slot is covered too.

For the same reason the setting must not change during a run. A namespace-level constant initialised from the environment would be risky: an object created during static initialisation elsewhere could see it as false, leave its slab unfilled, and cause a false alarm later. A function-local static in `fillsSlots` is read once at first use and keeps its value from then on.

I make it an environment variable rather than a constructor argument because the shared allocators come from `SlabAllocator::of<T>()`, which passes only the size, and a whole run is what one wants to switch anyway. Only the exact value 1 turns it on. When it is off, each pooled allocation or deallocation pays for one test of a flag, or two if it sets up a slab, and slot addresses and their order are the same either way. Requests that go to the global heap are not filled or checked, so the option does nothing for an unpooled allocator.

A test has to run in a process started with the variable set, since the value is fixed at first use. It should pin down that a new slot reads 0xCD throughout, that a freed one reads 0xDD, that a write into a freed slot aborts on the next allocation with the right offset, and that ordinary reuse does not. The existing expectations about slot order should hold with the option on as well, and running them that way is a cheap check against false alarms.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kite {
@@ -24,6 +27,38 @@
 std::size_t alignedUp(std::size_t size, std::size_t align)
 {
     return (size + align - 1) / align * align;
+}
+
+// What slots hold under KITE_SLAB_FILL=1: one pattern while free, another
+// when handed out, so that a strange value tells a deleted object from a
+// member never set. Neither is zero, which would pass for a default.
+constexpr unsigned char kFreeFill = 0xDD;
+constexpr unsigned char kNewFill = 0xCD;
+
+/// Whether KITE_SLAB_FILL=1 asks for slots to be filled and checked. Read
+/// once, at the first use: objects can be made before this file's globals
+/// are, and a slot checked when taken must have been filled when freed.
+bool fillsSlots()
+{
+    static const bool fills = [] {
+        const char* value = std::getenv("KITE_SLAB_FILL");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return fills;
+}
+
+/// Stops the program when a free slot no longer holds kFreeFill throughout:
+/// something wrote to it through a stale pointer, or past a neighbour's end.
+void checkFreeFill(const char* slot, std::size_t slotSize, std::size_t objectSize)
+{
+    const auto* begin = reinterpret_cast<const unsigned char*>(slot);
+    const auto* end = begin + slotSize;
+    const auto* changed = std::find_if(begin, end, [](unsigned char byte) { return byte != kFreeFill; });
+    if (changed == end)
+        return;
+    std::fprintf(stderr, "SlabAllocator: free slot %p for objects of %zu bytes was written to at byte %zu\n",
+                 static_cast<const void*>(slot), objectSize, static_cast<std::size_t>(changed - begin));
+    std::abort();
 }
 
 /// Every allocator's slabs, never destroyed: objects can outlive static
@@ -80,7 +115,12 @@
     const auto bit = static_cast<std::size_t>(__builtin_ctzll(slab->freeBits[word]));
     slab->freeBits[word] &= ~(uint64_t{1} << bit);
     --slab->freeCount;
-    return slab->slots() + (word * kWordBits + bit) * m_uSlotSize;
+    char* slot = slab->slots() + (word * kWordBits + bit) * m_uSlotSize;
+    if (fillsSlots()) {
+        checkFreeFill(slot, m_uSlotSize, m_uRequestSize);
+        std::memset(slot, kNewFill, m_uSlotSize);
+    }
+    return slot;
 }
 
 void SlabAllocator::deallocate(void* p, std::size_t size) noexcept
@@ -95,6 +135,8 @@
     const std::size_t slot = static_cast<std::size_t>(static_cast<char*>(p) - slab->slots()) / m_uSlotSize;
     slab->freeBits[slot / kWordBits] |= uint64_t{1} << (slot % kWordBits);
     ++slab->freeCount;
+    if (fillsSlots())
+        std::memset(p, kFreeFill, m_uSlotSize);
     m_uFirstFree = std::min(m_uFirstFree, slab->index);
 }
 
@@ -116,6 +158,10 @@
     std::fill(std::begin(slab->freeBits), std::end(slab->freeBits), 0);
     for (std::size_t i = 0; i < m_uSlotsPerSlab; ++i)
         slab->freeBits[i / kWordBits] |= uint64_t{1} << (i % kWordBits);
+    // The block may be new or given back by another allocator: its slots
+    // must pass the check as freed ones do.
+    if (fillsSlots())
+        std::memset(slab->slots(), kFreeFill, m_uSlotsPerSlab * m_uSlotSize);
     slab->freeCount = m_uSlotsPerSlab;
     slab->index = m_slabs.size() - 1;
     m_slabs.back() = slab;
